When a comparison of two whole screen pictures fails in the present-system and comparison screen tests, the report says only that the pixels were not equal. The failure should also say how many pixels differ, where the first one is and which colour each picture has there, or give the two sizes if they differ. Whoever reads it could then tell leftover ink from missing text. What passes today must still pass.

The tests that check that a state leaves no trace compare two shots with EXPECT_TRUE over `pixels == pixels`. The comparison itself is right, but its result is a plain bool, so GoogleTest can print only the expression and the fact that it was false. These checks exist to catch a remnant of the previous state. When one fails, the useful facts are where the remnant is and which of the two shots has it, and neither is reported.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. GoogleTest abbreviates long containers when it prints them, so the output would show the start of each picture, which is the top left corner and probably background in both shots. A helper that returns `::testing::AssertionResult` suits this better: it works inside the existing EXPECT_TRUE, keeps the expression with the shot names in the report and adds a message of its own. It has to be written with the leading `::`, because inside `vorsa` the name `testing` means the project's own namespace. I call the helper `same_picture` and put it just above the first test that needs it.

The helper walks both pixel vectors once, counts the differences and remembers the index of the first. The pixels are stored row by row, 800 to a row, so dividing the index by `ScreenWidth` gives y and the remainder gives x. Suppose one imperative shot has colour 3 at index 112512 and the other has 0 there, and this is the only difference. Today the report says that the equality was false and nothing more. With the helper it also says that 1 pixel differs, that the first is at x 512, y 140, and that its colours are 3 and 0. The 0 is background, so the reader sees at once that the first shot has ink the second lacks. For two identical shots the helper returns success, just as the equality gives true today.

Vector equality also covers a difference in length, so the helper must not lose that. It compares the sizes before it indexes anything, and a mismatch is a failure that names both sizes. This also keeps the loop from reading past the end of the shorter vector. Two empty vectors still count as equal, as they do now. The colours are stored as `std::uint8_t`, which a stream would print as characters, so I convert them to int for the message.

All four whole-picture comparisons should go through the helper: the imperative and subjunctive pairs for `Capio`, the `t3` pair, and `t1` against `same`. The arguments keep the order the shots have today, so "first" and "second" in the message match the printed expression. No expectation gets weaker, since the helper succeeds exactly when the two vectors are equal. A separate test for the message wording seems unnecessary, because the four comparisons already exercise the success path and the wording only serves the person reading a failure.

@@ -140,6 +140,31 @@
   EXPECT_EQ(run_verb_screen(testing::Amo, show_present_system, "<ESC>").status, 0);
 }
 
+// Whether two shots have the same pixels. A failure tells how many differ and where the first of
+// them is, with its colour in each shot: a 0 on one side is background, so the other has the ink.
+::testing::AssertionResult same_picture(const testing::Shot& first, const testing::Shot& second) {
+  if (first.pixels.size() != second.pixels.size()) {
+    return ::testing::AssertionFailure() << "the first shot has " << first.pixels.size() << " pixels, the second "
+                                         << second.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] != second.pixels[i]) {
+      where = differing == 0 ? i : where;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The colours are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, at x " << where % ScreenWidth
+                                       << ", y " << where / ScreenWidth << ", has colour "
+                                       << static_cast<int>(first.pixels[where]) << " in the first shot and "
+                                       << static_cast<int>(second.pixels[where]) << " in the second";
+}
+
 // Every pixel of a state is the same whatever state was drawn before it.
 TEST(PresentSystem, MovesBetweenMoodsLeaveNoTrace) {
   const auto long_way = run_verb_screen(testing::Capio, show_present_system, "<RIGHT><SHOT subj><RIGHT><SHOT imp>");
@@ -147,8 +172,8 @@
   // subjunctive here from the imperative and above from the indicative.
   const auto short_way =
       run_verb_screen(testing::Capio, show_present_system, "<SHOT ind><LEFT><SHOT imp><LEFT><SHOT subj>");
-  EXPECT_TRUE(long_way.shots.at("imp").pixels == short_way.shots.at("imp").pixels);
-  EXPECT_TRUE(long_way.shots.at("subj").pixels == short_way.shots.at("subj").pixels);
+  EXPECT_TRUE(same_picture(long_way.shots.at("imp"), short_way.shots.at("imp")));
+  EXPECT_TRUE(same_picture(long_way.shots.at("subj"), short_way.shots.at("subj")));
 
   // The indicative's third column stands right of writer column 63; in the
   // subjunctive nothing does.
@@ -221,14 +246,14 @@
   const auto back = run_verb_screen(testing::VerbEntry{}, show_conjugation_comparison,
                                     "<RIGHT><RIGHT><RIGHT><SHOT t4><LEFT><SHOT t3>");
   EXPECT_EQ(VectorScreen(forward.shots.at("t3")).at(3, 6)->text, "Futuro indicativo de las cinco conjugaciones");
-  EXPECT_TRUE(forward.shots.at("t3").pixels == back.shots.at("t3").pixels);
+  EXPECT_TRUE(same_picture(forward.shots.at("t3"), back.shots.at("t3")));
 
   // UP wraps from the first tense to the seventh and RIGHT wraps back; the x then must change no
   // pixel.
   const auto wrap =
       run_verb_screen(testing::VerbEntry{}, show_conjugation_comparison, "<UP><RIGHT><SHOT t1>x<SHOT same>");
   EXPECT_EQ(VectorScreen(wrap.shots.at("t1")).at(3, 6)->text, "Presente indicativo de las cinco conjugaciones");
-  EXPECT_TRUE(wrap.shots.at("t1").pixels == wrap.shots.at("same").pixels);
+  EXPECT_TRUE(same_picture(wrap.shots.at("t1"), wrap.shots.at("same")));
 }
 
 }  // namespace
